The manager's road tests each bring the program up once and finish when that one window closes. Nothing in them shows that anything lasts. A start-up that made the worklist anew, emptied Service.log, or took away the service which Setup had turned on would still pass.

Extend the road over the manager's end and its next start. An order received earlier must be listed by "Today" and answered to findscu, and the log must go on after the rows it has. A service turned on in Setup must stay on until Setup turns it off. The existing checks stay.

Both road tests that run the main window call RunAsMain exactly once, as their last statement. RunAsMain brings the program up through InitInstance, walks the shown window and checks that ExitInstance gives 0. After that the test is over and its temporary folder goes away. What an operator relies on every morning, that yesterday's closed manager comes back with its data, is therefore never exercised here.

The gap is easy to show with an example. Suppose CreateWorklistDatabase copied its template over WorklistDB.db on every start, not just when the file is missing. The present order test starts in an empty folder, sends one order and finds one row, so it passes. With a second start on the same folder, OnSearchToday would give an ItemCount of 0 where the new test asserts 1, and the test fails at the right place.

The same holds for Service.log. The present lines wait until ReadServiceLog gives at least 2 rows, then assert exactly 2, all within one window. If the file were emptied at the next start, nobody would notice. In the new test the first start leaves one row, from one findscu call. The second start must read that one row before any peer has called, and after its own findscu call the log must hold two, both with SERVICE equal to "C-FIND".

For the service, the question is what a start in mode 1 does. As the application object describes it, mode 0 serves in-process with the service removed, while the other mode only initialises the server core. So after Setup has turned the service on and the manager has ended, the unit file must still be there, and the next start must leave it there and not answer echoscu itself. The present test ends with "back in mode 0", so every start it makes is a start in mode 0.

The order part gets a test of its own. I could append a second walk to AnOrderArrivesIsListedViewedFoundAndLogged, but that test already covers the editor, the viewer and three peers, and a failure after a restart deserves its own name. A second test needs the same settings, the same mllp_send call, the same findscu call and the same wait for log rows. Copying those would double some thirty lines, so I move them into the fixture, where both tests use them.

The five settings go into one function that uses ASSERT_TRUE. An ASSERT inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: when a setting cannot be written, the test stops before it starts a manager on the wrong ports. The service test keeps its own settings, because it wants HL7 port 0 and says nothing about acknowledgements.

The SystemdServiceControl becomes a member of the fixture instead of a local in two tests. It takes its unit folder and systemctl from the environment when it is constructed, and the base fixture's ScopedEnvironment members are constructed before any member of the derived class, so it sees the same places as now. It also has to live across two starts, which a member does without further thought. The start-up built on it sets serviceControl and messages as both tests do now, and the service test still sets programPath to RERAZ_MANAGER_EXE itself.

The peer helpers keep their checks with them. SendTodaysOrder still expects exit status 0 and "MSA|AA" in the acknowledgement. FindOrders still expects findscu to exit with 0 and returns its output, so the caller looks for "DOE^JANE" and prints the output on failure, as now. The order file is now written just before it is sent and not before the start-up, which makes no difference to what mllp_send reads.

WaitForLogRows takes the number of rows to wait for. With 2 it does what the first test does today: it runs the window's events until ReadServiceLog gives at least 2 rows, and the exact count is asserted afterwards. With 1 at the beginning of the second start it should return at its first look, because the row is already in the file. If the row were gone, it would run into the deadline of RunEventsUntil and fail there.

One timing detail matters in the new test. The shared fixture notes that an order sent to the HL7 port lands a moment after its acknowledgement. If findscu ran straight after mllp_send, it could come too early on a busy machine. So the first walk repeats OnSearchToday through RunEventsUntil until the list has one row, and only then asks findscu. In the second start no such wait is wanted: the order must be in the database already, so a single OnSearchToday followed by the assertion is the sharper check.

Both starts use the same two ports, because the profile is what carries them from one start to the next. The DICOM port should be free to bind again: the service test already has the manager give it up and take it back within one window. I leave the HL7 port without a check of its own in the second start, since no order is sent there.

The service part stays inside SetupRunsTheBuiltServiceAndGoesBackToModeZero, because it needs that test's setupClickingTheBox and echo lambdas and its administrator override. Moving the Setup lambda into the fixture would shift a long block for one more user. After the present walk, which ends in mode 0, one more start ticks the box and closes. Between the two starts "Run Server As Service" must read 1 and the unit file must exist. The next start must find the unit, must get a non-empty echo() result, and must be able to clear the box again, after which the setting reads 0, the unit is gone and echo() gives "".

Running several starts in one test means the start-up object cannot be moved away at the first call. RunAsMain takes it by value, so passing startup as it is copies it, and only the last call moves it. The object holds two paths, two pointers that matter here and some empty functions, and RunAsMain fills runMainWindow in its own copy, so no walk leaks into the next start.

What the tests pin down, then, is persistence in both directions: data and log survive a plain restart in mode 0, and the installed service survives a restart in mode 1 until the operator clears the box. The checks that exist today keep their expected values. The comments at the top of the file and above the service test describe the roads walked, so they have to mention the second start as well.

@@ -3,7 +3,9 @@
 // ports, the main window on it; then an order from python3-hl7's mllp_send, found by "Today", viewed
 // in the editor and its HL7 message in the viewer; findscu -W finds it and echoscu is answered, and
 // both associations reach Service.log within a pass of timer 2. And the built programs, side by side
-// in the build's one program folder: Setup turns the service on and back off.
+// in the build's one program folder: Setup turns the service on and back off. Both roads also go
+// over the manager's end and its next start: the order and the log are still there, and a service
+// that Setup turned on stays on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +39,45 @@
     const std::string path = folder_.File("order.hl7");
     std::ofstream(path, std::ios::binary) << TodaysSampleOrder();
     return path;
+  }
+
+  // The settings of a manager that serves in-process on these ports and acknowledges orders. Any
+  // caller sees every order, not only the station whose AE title and name it calls with.
+  static void ServeOrdersOn(int dicomPort, int hl7Port) {
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Run Server As Service", 0));
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, "DICOM Port", dicomPort));
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, "HL7 Port", hl7Port));
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Send Acknowledgement", 1));
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Use Client AE Title", 0));
+  }
+
+  // The start-up on the systemd control, its messages kept by the desktop double.
+  ManagerStartup SystemdStartup() {
+    ManagerStartup startup = Startup();
+    startup.serviceControl = &systemd_;
+    startup.messages = &Desktop();
+    return startup;
+  }
+
+  // Today's order to the HL7 port, acknowledged as accepted.
+  void SendTodaysOrder(int hl7Port) {
+    const std::string ack = folder_.File("ack.txt");
+    EXPECT_EQ(RunProgram({"/usr/bin/python3", "/usr/bin/mllp_send", "--loose", "--port",
+                          std::to_string(hl7Port), "--file", TodaysOrderFile(), "127.0.0.1"},
+                         ack),
+              0);
+    EXPECT_NE(ReadFile(ack).find("MSA|AA"), std::string::npos) << ReadFile(ack);
+  }
+
+  // What findscu prints when it asks the DICOM port for the CT orders.
+  std::string FindOrders(int dicomPort) {
+    const std::string found = folder_.File("findscu.txt");
+    EXPECT_EQ(RunProgram(
+                  {"findscu", "-v", "-W", "-aet", "MODALITY1", "-aec", "VELTOWL1", "-k", "PatientName=", "-k",
+                   "ScheduledProcedureStepSequence[0].Modality=CT", "127.0.0.1", std::to_string(dicomPort)},
+                  found, PeerErrors::InOutput),
+              0);
+    return ReadFile(found);
   }
 
   // The start-up as main runs it, `walk` on its shown main window, then the end with code 0.
@@ -64,24 +105,27 @@
     }
     return true;
   }
+
+  // The server's rows of Service.log, oldest first, once there are `count` of them.
+  static std::vector<ServiceLogRecord> WaitForLogRows(std::size_t count) {
+    std::vector<ServiceLogRecord> rows;
+    EXPECT_TRUE(RunEventsUntil([&] {
+      rows.clear();
+      ReadServiceLog("SCP", "", "", rows);
+      return rows.size() >= count;
+    }));
+    return rows;
+  }
+
+  SystemdServiceControl systemd_;  // on the fixture's unit folder and fake systemctl
 };
 
 TEST_F(ManagerRoadTest, AnOrderArrivesIsListedViewedFoundAndLogged) {
   const int dicomPort = FreeLoopbackPort();
   const int hl7Port = FreeLoopbackPort();
   g_ProgramName.Set("RerazWorklistServer");
-  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Run Server As Service", 0));
-  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "DICOM Port", dicomPort));
-  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "HL7 Port", hl7Port));
-  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Send Acknowledgement", 1));
-  // Any caller sees every order, not only the station whose AE title and name it calls with.
-  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Use Client AE Title", 0));
-  const std::string order = TodaysOrderFile();
-
-  SystemdServiceControl systemd;
-  ManagerStartup startup = Startup();
-  startup.serviceControl = &systemd;
-  startup.messages = &Desktop();
+  ASSERT_NO_FATAL_FAILURE(ServeOrdersOn(dicomPort, hl7Port));
+
   const auto walk = [&](CRerazWorklistServerDlg& window) {
     auto* list = window.ControlAs<CSortListCtrl>(CRerazWorklistServerDlg::kListId);
     EXPECT_TRUE(std::filesystem::exists(DataFolder() + "WorklistDB.db"));
@@ -89,12 +133,7 @@
     EXPECT_EQ(list->ColumnCount(), 21);
     EXPECT_EQ(list->ItemCount(), 0);
 
-    const std::string ack = folder_.File("ack.txt");
-    EXPECT_EQ(RunProgram({"/usr/bin/python3", "/usr/bin/mllp_send", "--loose", "--port",
-                          std::to_string(hl7Port), "--file", order, "127.0.0.1"},
-                         ack),
-              0);
-    EXPECT_NE(ReadFile(ack).find("MSA|AA"), std::string::npos) << ReadFile(ack);
+    SendTodaysOrder(hl7Port);
 
     window.OnSearchToday();
     ASSERT_EQ(list->ItemCount(), 1);
@@ -120,30 +159,55 @@
     EXPECT_EQ(mode, 5);
     EXPECT_NE(viewedMessage.find("ORM^O01"), std::string::npos) << viewedMessage;
 
-    const std::string found = folder_.File("findscu.txt");
-    EXPECT_EQ(RunProgram(
-                  {"findscu", "-v", "-W", "-aet", "MODALITY1", "-aec", "VELTOWL1", "-k", "PatientName=", "-k",
-                   "ScheduledProcedureStepSequence[0].Modality=CT", "127.0.0.1", std::to_string(dicomPort)},
-                  found, PeerErrors::InOutput),
-              0);
-    EXPECT_NE(ReadFile(found).find("DOE^JANE"), std::string::npos) << ReadFile(found);
+    const std::string found = FindOrders(dicomPort);
+    EXPECT_NE(found.find("DOE^JANE"), std::string::npos) << found;
     EXPECT_EQ(RunProgram({"echoscu", "-aet", "MODALITY1", "-aec", "VELTOWL1", "127.0.0.1",
                           std::to_string(dicomPort)}),
               0);
 
-    std::vector<ServiceLogRecord> rows;
-    EXPECT_TRUE(RunEventsUntil([&] {
-      rows.clear();
-      ReadServiceLog("SCP", "", "", rows);
-      return rows.size() >= 2;
-    }));
+    const std::vector<ServiceLogRecord> rows = WaitForLogRows(2);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].SERVICE, "C-FIND");
     EXPECT_EQ(rows[1].SERVICE, "C-ECHO");
     EXPECT_EQ(rows[0].PEER_AE_TITLE, "MODALITY1");
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
   };
-  RunAsMain(std::move(startup), walk);
+  RunAsMain(SystemdStartup(), walk);
+}
+
+// The order that one start took in is listed and found by the next, and the log goes on after the
+// rows it has.
+TEST_F(ManagerRoadTest, TheOrderAndTheLogOutliveTheManager) {
+  const int dicomPort = FreeLoopbackPort();
+  const int hl7Port = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(ServeOrdersOn(dicomPort, hl7Port));
+
+  RunAsMain(SystemdStartup(), [&](CRerazWorklistServerDlg& window) {
+    auto* list = window.ControlAs<CSortListCtrl>(CRerazWorklistServerDlg::kListId);
+    SendTodaysOrder(hl7Port);
+    // The order may land a moment after its acknowledgement.
+    EXPECT_TRUE(RunEventsUntil([&] {
+      window.OnSearchToday();
+      return list->ItemCount() == 1;
+    }));
+    const std::string found = FindOrders(dicomPort);
+    EXPECT_NE(found.find("DOE^JANE"), std::string::npos) << found;
+    EXPECT_EQ(WaitForLogRows(1).size(), 1u);
+  });
+
+  RunAsMain(SystemdStartup(), [&](CRerazWorklistServerDlg& window) {
+    auto* list = window.ControlAs<CSortListCtrl>(CRerazWorklistServerDlg::kListId);
+    EXPECT_EQ(WaitForLogRows(1).size(), 1u) << "the row of the first start";
+    window.OnSearchToday();
+    ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(list->RowData(0)->texts[1], "DOE^JANE");
+    const std::string found = FindOrders(dicomPort);
+    EXPECT_NE(found.find("DOE^JANE"), std::string::npos) << found;
+    const std::vector<ServiceLogRecord> rows = WaitForLogRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].SERVICE, "C-FIND");
+    EXPECT_EQ(rows[1].SERVICE, "C-FIND");
+  });
 }
 
 // The build puts the service program beside the manager, where the manager looks for it.
@@ -159,18 +223,16 @@
 
 // As an operator does it, with clicks: Setup, tick "Run the server as service", OK installs and
 // starts the unit of the built service program; Setup, clear the box, OK removes it, and the
-// manager serves in-process again.
+// manager serves in-process again. A service left on stays on over the manager's end and its next
+// start, until Setup turns it off.
 TEST_F(ManagerRoadTest, SetupRunsTheBuiltServiceAndGoesBackToModeZero) {
   const int dicomPort = FreeLoopbackPort();
   ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Run Server As Service", 0));
   ASSERT_TRUE(WriteProfileInt(kSettingsSection, "DICOM Port", dicomPort));
   ASSERT_TRUE(WriteProfileInt(kSettingsSection, "HL7 Port", 0));
   ScopedSetting<std::function<bool()>> administrator{g_AdministratorCheck, [] { return true; }};
-  SystemdServiceControl systemd;
-  ManagerStartup startup = Startup();
+  ManagerStartup startup = SystemdStartup();
   startup.programPath = RERAZ_MANAGER_EXE;
-  startup.serviceControl = &systemd;
-  startup.messages = &Desktop();
   const std::string unit = root_ + "/units/RerazWorklistService.service";
   const auto echo = [&] {
     return RunPeerCommand("echoscu -to 5 127.0.0.1 " + std::to_string(dicomPort) + " 2>&1");
@@ -215,7 +277,21 @@
     EXPECT_EQ(echo(), "") << "back in mode 0";
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
   };
-  RunAsMain(std::move(startup), walk);
+  RunAsMain(startup, walk);
+
+  // Turned on once more and left on: the next start neither removes the service nor serves itself.
+  RunAsMain(startup, [&](CRerazWorklistServerDlg& window) { setupClickingTheBox(window, false); });
+  EXPECT_EQ(GetProfileInt(kSettingsSection, "Run Server As Service", -1), 1);
+  EXPECT_TRUE(std::filesystem::exists(unit));
+  RunAsMain(std::move(startup), [&](CRerazWorklistServerDlg& window) {
+    EXPECT_TRUE(std::filesystem::exists(unit));
+    EXPECT_NE(echo(), "") << "started in mode 1: the manager does not serve";
+
+    setupClickingTheBox(window, true);
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Run Server As Service", -1), 0);
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    EXPECT_EQ(echo(), "") << "in mode 0 after a start in mode 1";
+  });
 }
 
 }  // namespace
